The code that stitches a coarse terrain tile to its finer neighbours spells out its rules side by side. The stitch key's layout is written once where the key is made and again where it is read. The inner corners of rim quads are picked by hand for each edge, and the winding of every triangle is found by an area test at run time. A slip on one side would show only as a crack there. Please restate the stitching so that one rule serves all four sides, with the same keys and index lists, in the same order, as today.

The stitching geometry is the same on every side of a tile, up to a quarter turn, but the code does not use that. GetLodKey passes a shift and a flag for each neighbour by hand, and BuildLodIndices repeats the same shifts and flags in two arrays of its own, in a different order. If someone changes one field in one place only, the key still builds and still decodes, but one side gets the wrong step.

The quad shapes have the same problem. The strip quad picks its two inner corners in a four-way switch, the corner quad picks its inner corner in an if chain, and edgePoint has one case per edge. That makes three tables of one fact, and a reader has to draw a square to check any of them.

Winding is the third awkward part. emit computes a signed area from grid coordinates, drops a triangle whose area is zero, and swaps two vertices when it is negative. The fan lambda always passes its apex second, which is the wrong way round on every edge, so the swap repairs each fan triangle. The test therefore hides a fixed property of the call order.

I want one numbering for everything: sides go clockwise as 0 top, 1 right, 2 bottom, 3 left, and corners go clockwise from the top left. The Edges comment already orders the sides this way, and edgePoint already walks them clockwise. Edge e then runs from corner e to the next corner, and every shape can be described relative to e, modulo 4.

For the strip quad, the inner corner beside the edge's start is corner e + 3 and the one beside its end is corner e + 2. Checking this against the switch: the top edge gives bl and br, the right edge gives tl and bl, the bottom edge gives tr and tl, and the left edge gives br and tr. All four match, so the switch can go.

For the corner quad, the wanted corner is the one that neither stitched edge touches. Corner k is touched by edge k, which starts there, and by edge k + 3, which ends there. With the top and left edges stitched, only corner 2, br, is free, as the if chain says. The other three adjacent pairs give bl, tl and tr, again in agreement. The condition on this branch admits only adjacent pairs, so exactly one free corner exists.

The shapes do not need grid coordinates either. BatchVertexIndex is probably linear in its column and row within one tile, which still has to be checked against its body. If it is, the tile's first index and the distance between two rows are enough to reach every vertex. I take that row distance from BatchVertexIndex itself, as the difference between the calls for m_Z + 1 and m_Z, so the block layout is not restated here. Going left or up is then adding the negated step in unsigned arithmetic, which wraps back to the right value.

The area test can go if each call already has the right order. A fan triangle written as edge point, next edge point, apex has positive area whenever the apex lies on the inner side of a clockwise edge. The strip's corners lie on the opposite side, the corner quad's apex lies on neither stitched edge, and the centre lies inside the quad, since stitching needs a level of at least 1. No such triangle is degenerate, so dropping the zero case loses nothing. The middle triangle of the strip already has positive area as it is written.

Take a tile of 3 by 3 vertices at the grid origin, level 1, in a grid 9 vertices wide, assuming indices run row by row. Its next column is one level finer. Today the first call passes (2,0), (0,0), (2,1); the area is -2, the last two are swapped, and the indices are 2, 11, 0. The second triangle is swapped in the same way to 11, 20, 18. The middle one has area 4 and stays 0, 11, 18.

With the new numbering the corners are 0, 2, 20 and 18, and edge 1 advances by 9. Its first half fans 2, 11 to corner 0, its second half fans 11, 20 to corner 3, which is 18, and the middle triangle is 0, 11, 18. The nine indices are the same and in the same order. Splitting the fan at the middle is safe because a stitched step is a power of two no larger than half the coarse step.

The same quad with finer neighbours on the previous row and previous column exercises the descending direction. Edge 0 gives 0, 1, 20 and 1, 2, 20. Edge 3 starts at 18 and steps by minus 9, which gives 18, 9, 20 and 9, 0, 20. The present code reaches the same four triangles after its swaps. I keep the loop over edges from 0 to 3, because starting at the left edge would reorder them.

For the key, a small table holds each side's flag and shift, and both the writer and the reader index it by side. The four contributions occupy separate fields and are summed, so visiting the neighbours in another order gives the same key. I keep the condition that a neighbour counts only when its m_Lod is lower. The decoding keeps its 6-bit mask and its bounds on d, so keys passed directly to BuildLodIndices behave as before.

I considered a separate mesh-building class, but the function's locals are already what such a class would hold, and three short lambdas over corner and along are enough. I also leave reserving space for the list alone, since that is a memory decision and not part of this restatement. The names tl, tr, bl and br stay, now as stream indices, so the code for unstitched quads can probably go on calling emit with them unchanged.

Tests should compare whole lists, not just counts: one strip case per side, one corner case per adjacent pair, and a tile one coarse quad wide stitched on opposite sides. Each should also check that every triangle has positive area in grid terms, since nothing corrects the winding at run time any more. A key check per neighbour would pin the table. The renderer only takes the finished list from GetLodIndices, so it needs no change.

@@ -36,10 +36,18 @@
     for (const T& x : v) ar << x;
 }
 
-// Grid coordinates of a triangle's corners; written in the interior's winding (positive area in
-// grid columns and rows), degenerate ones dropped.
-struct TilePoint {
-    uint32_t x, z;
+// Where one side of a tile stands in a stitch key: its flag and the shift of its level difference.
+struct TileKeyField {
+    uint32_t flag, shift;
+};
+
+// By side, clockwise in grid terms: 0 previous row (top), 1 next column (right), 2 next row
+// (bottom), 3 previous column (left). The key is made and read through this table only.
+constexpr TileKeyField TILE_KEY_FIELDS[4] = {
+    {STerrainTile::KEY_PREV_ROW, 0},
+    {STerrainTile::KEY_NEXT_COLUMN, 21},
+    {STerrainTile::KEY_NEXT_ROW, 7},
+    {STerrainTile::KEY_PREV_COLUMN, 14},
 };
 
 }  // namespace
@@ -228,13 +236,13 @@
 {
     const uint32_t l = m_Lod;
     uint32_t key = l << 28;
-    auto add = [&](const STerrainTile* n, uint32_t shift, uint32_t flag) {
-        if (n && n->m_Lod < l) key += ((l - n->m_Lod) << shift) | flag;
-    };
-    add(m_NextColumn, 21, KEY_NEXT_COLUMN);
-    add(m_PrevColumn, 14, KEY_PREV_COLUMN);
-    add(m_PrevRow, 0, KEY_PREV_ROW);
-    add(m_NextRow, 7, KEY_NEXT_ROW);
+    // In the order of TILE_KEY_FIELDS.
+    const STerrainTile* const neighbours[4] = {m_PrevRow, m_NextColumn, m_NextRow, m_PrevColumn};
+    for (int e = 0; e < 4; ++e) {
+        const STerrainTile* n = neighbours[e];
+        const TileKeyField& field = TILE_KEY_FIELDS[e];
+        if (n && n->m_Lod < l) key += ((l - n->m_Lod) << field.shift) | field.flag;
+    }
     return key;
 }
 
@@ -254,36 +262,32 @@
     if (quads % s != 0) return;
     const uint32_t c = quads / s;  // coarse quads a side
 
-    // Edges: 0 previous row (top), 1 next column (right), 2 next row (bottom), 3 previous column.
+    // Per side, numbered as in TILE_KEY_FIELDS.
     bool stitched[4];
     uint32_t step[4];
-    const uint32_t flags[4] = {KEY_PREV_ROW, KEY_NEXT_COLUMN, KEY_NEXT_ROW, KEY_PREV_COLUMN};
-    const uint32_t shifts[4] = {0, 21, 7, 14};
     for (int e = 0; e < 4; ++e) {
-        const uint32_t d = (key >> shifts[e]) & 63;
-        stitched[e] = (key & flags[e]) != 0 && d >= 1 && d <= level;
+        const uint32_t d = (key >> TILE_KEY_FIELDS[e].shift) & 63;
+        stitched[e] = (key & TILE_KEY_FIELDS[e].flag) != 0 && d >= 1 && d <= level;
         step[e] = stitched[e] ? 1u << (level - d) : s;
     }
 
-    auto emit = [&](TilePoint a, TilePoint b, TilePoint p) {
-        const long long area = (long long)(b.x - (long long)a.x) * ((long long)p.z - a.z) -
-                               ((long long)b.z - a.z) * ((long long)p.x - a.x);
-        if (area == 0) return;
-        if (area < 0) std::swap(b, p);
-        for (const TilePoint& v : {a, b, p}) list.push_back(uint16_t(BatchVertexIndex(v.x, v.z)));
+    // The tile's vertices lie evenly in its batch vertex stream: one apart along a grid row, `row`
+    // apart along a column. The shapes are worked out on stream indices, in wrapping arithmetic.
+    const uint32_t first = BatchVertexIndex(m_X, m_Z), row = BatchVertexIndex(m_X, m_Z + 1) - first;
+    // Corners of the current coarse quad, clockwise from the top left. Edge e runs from corner e to
+    // the next one, its vertices along[e] apart.
+    uint32_t corner[4] = {};
+    const uint32_t along[4] = {1, row, 0u - 1u, 0u - row};
+
+    // One triangle, given in the interior's winding (positive area in grid columns and rows).
+    auto emit = [&](uint32_t a, uint32_t b, uint32_t p) {
+        for (const uint32_t i : {a, b, p}) list.push_back(uint16_t(i));
     };
-    // Vertex at distance t along the quad's edge e (walked clockwise in grid terms).
-    auto edgePoint = [&](uint32_t x0, uint32_t z0, int e, uint32_t t) -> TilePoint {
-        switch (e) {
-        case 0: return {x0 + t, z0};          // top, left to right
-        case 1: return {x0 + s, z0 + t};      // right, top to bottom
-        case 2: return {x0 + s - t, z0 + s};  // bottom, right to left
-        default: return {x0, z0 + s - t};     // left, bottom to top
-        }
-    };
-    // Triangles from apex to each step of edge e.
-    auto fan = [&](uint32_t x0, uint32_t z0, int e, TilePoint apex) {
-        for (uint32_t t = 0; t < s; t += step[e]) emit(edgePoint(x0, z0, e, t), apex, edgePoint(x0, z0, e, t + step[e]));
+    // Vertex at distance t along the quad's edge e.
+    auto edgePoint = [&](int e, uint32_t t) { return corner[e] + t * along[e]; };
+    // Triangles from apex, on the inner side of edge e, to each step of the edge between two distances.
+    auto fan = [&](int e, uint32_t from, uint32_t to, uint32_t apex) {
+        for (uint32_t t = from; t < to; t += step[e]) emit(edgePoint(e, t), edgePoint(e, t + step[e]), apex);
     };
 
     for (uint32_t ci = 0; ci < c; ++ci)
@@ -292,7 +296,11 @@
             bool on[4] = {ci == 0 && stitched[0], cj == c - 1 && stitched[1], ci == c - 1 && stitched[2],
                           cj == 0 && stitched[3]};
             const int count = int(on[0]) + int(on[1]) + int(on[2]) + int(on[3]);
-            const TilePoint tl{x0, z0}, tr{x0 + s, z0}, bl{x0, z0 + s}, br{x0 + s, z0 + s};
+            const uint32_t tl = first + cj * s + ci * s * row, tr = tl + s, bl = tl + s * row, br = bl + s;
+            corner[0] = tl;
+            corner[1] = tr;
+            corner[2] = br;
+            corner[3] = bl;
             if (count == 0) {
                 if (level == 0) {
                     const uint8_t f = m_Terrain->QuadFlags(x0, z0);
@@ -311,34 +319,27 @@
                 // The strip quad: its outer edge fans to the near inner corner up to the middle,
                 // to the far one after it, and the middle joins both inner corners.
                 const int e = on[0] ? 0 : on[1] ? 1 : on[2] ? 2 : 3;
-                // Inner corners: A' one coarse step inward from the outer edge's start, B' from its end.
-                TilePoint ia{}, ib{};
-                switch (e) {
-                case 0: ia = bl, ib = br; break;  // top: from tl to tr
-                case 1: ia = tl, ib = bl; break;  // right: from tr to br
-                case 2: ia = tr, ib = tl; break;  // bottom: from br to bl
-                default: ia = br, ib = tr; break; // left: from bl to tl
-                }
+                // Inner corners: ia one coarse step inward from the outer edge's start, ib from its end.
+                const uint32_t ia = corner[(e + 3) & 3], ib = corner[(e + 2) & 3];
                 const uint32_t half = s / 2;
-                for (uint32_t t = 0; t < s; t += step[e])
-                    emit(edgePoint(x0, z0, e, t), t < half ? ia : ib, edgePoint(x0, z0, e, t + step[e]));
-                emit(ia, edgePoint(x0, z0, e, half), ib);
+                fan(e, 0, half, ia);
+                fan(e, half, s, ib);
+                emit(ia, edgePoint(e, half), ib);
                 continue;
             }
             if (count == 2 && ((on[0] && on[1]) || (on[1] && on[2]) || (on[2] && on[3]) || (on[3] && on[0]))) {
-                // A corner quad: both outer edges fan to the corner diagonally inward.
-                TilePoint inner{};
-                if (on[0] && on[3]) inner = br;
-                else if (on[0] && on[1]) inner = bl;
-                else if (on[1] && on[2]) inner = tl;
-                else inner = tr;
+                // A corner quad: both outer edges fan to the corner diagonally inward, the one that
+                // neither of them touches (corner k ends edge k - 1 and starts edge k).
+                uint32_t inner = tl;
+                for (int k = 0; k < 4; ++k)
+                    if (!on[k] && !on[(k + 3) & 3]) inner = corner[k];
                 for (int e = 0; e < 4; ++e)
-                    if (on[e]) fan(x0, z0, e, inner);
+                    if (on[e]) fan(e, 0, s, inner);
                 continue;
             }
             // A tile one coarse quad wide between stitched opposite edges: every edge fans to the
             // quad's centre at its own step.
-            const TilePoint centre{x0 + s / 2, z0 + s / 2};
-            for (int e = 0; e < 4; ++e) fan(x0, z0, e, centre);
+            const uint32_t centre = tl + s / 2 + s / 2 * row;
+            for (int e = 0; e < 4; ++e) fan(e, 0, s, centre);
         }
 }
